The size table for the player and ranking pictures repeats the same folder, file extension and dimensions row after row. The four rank bars each state 300 by 23, and the five leaderboard buttons each state 48 by 48, so resizing one set means changing several rows that must agree. Each shown size should be stated once. The same pictures must still be checked, in the same order and at the same sizes.

player_images holds sixteen image_size::Expected rows, and each one spells out a full path, a width and a height. Every path starts with "images/" and ends with ".png", so neither part tells one row from another. There are only eight distinct sizes among the sixteen rows: 300 by 23 appears four times, 48 by 48 five times and 15 by 30 twice. Nothing in the table says that the rank bars belong together. If the rank bars change size, four rows have to change, and a missed one looks just like a deliberate exception.

I want the table to follow the sizes, because the size is what the rows share. A small struct, SizeGroup, holds a width, a height and the names drawn at that size, and player_images becomes a vector of these groups. The ShownSizes test then loops over the groups and their names, and builds the path from the name. The struct can stay in this file's anonymous namespace, since image_size::Expected describes exactly one image and other asset checks probably rely on that shape. Named constants for the repeated sizes would be a smaller step, but they would leave one row per picture and the repeated folder and extension.

For the entry rank_3, the present table passes "images/rank_3.png", 300 and 23 to image_size::expect_variants. In the new form the name "rank_3" sits in the group for 300 by 23, and the loop joins it into the same "images/rank_3.png" with the same two numbers. For btn_leaderboard_12 both forms give "images/btn_leaderboard_12.png" at 48 by 48. The helper puts the relative path into its failure messages, so a bad file is still reported under the same name.

Equal sizes already stand next to each other in the table, so grouping them does not reorder the checks. Expected also has a scales member that defaults to 1 and 2. The present rows leave it out, and the loop must leave it out too, so that both the plain file and its "@2x" variant are still checked. One new risk is a group with an empty name list, which would check nothing and still pass. None of the eight groups is empty, and such a row would be easy to spot, so I do not think it needs a guard.

No new test is needed, because this table is itself the test data. What has to hold is that all sixteen names survive the move with their sizes, and I can confirm that by comparing the two tables name by name. The loading picture, checked right after the loop, stays outside the table: it only has to be at most 320 wide, so it has no fixed size to group by.

@@ -17,23 +17,22 @@
 
 using nlohmann::json;
 
-const std::vector<image_size::Expected> player_images = {
-    {"images/bg_rank.png", 320, 340},
-    {"images/camera.png", 36, 36},
-    {"images/male.png", 15, 30},
-    {"images/female.png", 15, 30},
-    {"images/finger_scrolling.png", 128, 128},
-    {"images/rank_1.png", 300, 23},
-    {"images/rank_2.png", 300, 23},
-    {"images/rank_3.png", 300, 23},
-    {"images/rank_4.png", 300, 23},
-    {"images/rank_title.png", 300, 28},
-    {"images/statusbar.png", 320, 32},
-    {"images/btn_leaderboard.png", 48, 48},
-    {"images/btn_leaderboard_0.png", 48, 48},
-    {"images/btn_leaderboard_6.png", 48, 48},
-    {"images/btn_leaderboard_12.png", 48, 48},
-    {"images/btn_leaderboard_all.png", 48, 48},
+// Pictures shown at one size, named without the images/ folder and the .png extension.
+struct SizeGroup {
+    int width, height;
+    std::vector<std::string> names;
+};
+
+const std::vector<SizeGroup> player_images = {
+    {320, 340, {"bg_rank"}},
+    {36, 36, {"camera"}},
+    {15, 30, {"male", "female"}},
+    {128, 128, {"finger_scrolling"}},
+    {300, 23, {"rank_1", "rank_2", "rank_3", "rank_4"}},
+    {300, 28, {"rank_title"}},
+    {320, 32, {"statusbar"}},
+    {48, 48,
+     {"btn_leaderboard", "btn_leaderboard_0", "btn_leaderboard_6", "btn_leaderboard_12", "btn_leaderboard_all"}},
 };
 
 // ISO 3166-1 alpha-2: every code a device locale can report.
@@ -51,7 +50,9 @@
 }  // namespace
 
 TEST(PlayerImages, ShownSizes) {
-    for (const auto& expected : player_images) image_size::expect_variants(expected);
+    for (const auto& group : player_images)
+        for (const auto& name : group.names)
+            image_size::expect_variants({"images/" + name + ".png", group.width, group.height});
     // Its own size; it must fit the narrowest content area.
     SDL_Surface* loading = IMG_Load((asset_files::root() / "images/loading_en.png").c_str());
     // Stops here on a failed load, because the next line reads through the pointer.
